The gate tests promise that the reason an operation stopped is kept, but they check that reason just for a stop found after a wait. When the stop is found between two waits, a gate that refuses the next step and forgets why still passes, and the follow-up checks are silently skipped.

Please make the tests pin the reason down on both routes, and show that it outlasts a USB link that comes back. Also cover the window closing after a Cancel, both as the reason kept and as the end of the clean-up. Operations rely on that reason to decide what may still be typed.

The weak point is the pass of `TheReasonIsKeptAndNothingMoreIsTyped` that runs without a wait. The branch for `afterWait` compares `Stopped()` with `row.Stopped`, but the other branch compares just the return value of `MayTypeNextStep()`. The next check sets `StoppedEarly()` against `Stopped() != TWaitResult::wrSeen`, which asks the gate to agree with itself. In the header `StoppedEarly()` is defined by exactly that comparison, so it holds for any reason, including a wrong or missing one.

The block after it makes this worse, because it runs under `if (f.Gate.StoppedEarly())`. Take a row with a Cancel and suppose `MayTypeNextStep()` returned false without storing anything. The return value matches `row.MayType`, `Stopped()` is `wrSeen`, `StoppedEarly()` is false, and the two final expectations never execute. The test passes although the reason is lost. With the expectation taken from the row, the same gate fails at once, since `wrCancelled` is expected and `wrSeen` is found.

I cannot simply compare with `row.Stopped` in both passes. The row for a lost console has `wrPortLost` as its reason, yet its `MayType` is true, because no wait has reported the loss when the gate is asked between two waits. The right expectation there is `wrSeen`. So I derive the reason from the row: after a wait it is `row.Stopped`, and between two waits it is `row.Stopped` where `MayType` is false and `wrSeen` otherwise. A further column in `TStopRow` would also work, but it would repeat what `MayType` and `Stopped` already determine, and each row would have to be kept consistent by hand. The comment on `Stopped` has to state this rule, since the field now serves both passes.

The same derived value should decide whether the follow-up block runs. Then the table says when nothing more may go on, and a forgetful gate cannot switch the checks off. `StoppedEarly()` is compared with the derived value too, which together with the check on `Stopped()` still covers the old agreement between the two.

There is a second blind spot in that block, for the row whose operation needs USB. `f.UsbLost` stays true to the end, so `MayTypeNextStep()` can return false merely because the link is still gone, and that says nothing about the stop being remembered. I set `f.UsbLost` to false before asking again. The header says `MayTypeNextStep()` is false once the operation has stopped, so a link that returns must not revive it. Under the new lines that row expects `wrUsbLost` before and after the two repeated questions, in both passes. For rows without a lost link the assignment changes nothing.

The table also needs a case where both requests are made. A Cancel followed by the window closing, with a wait that ends in `wrSeen`, should keep `wrClosing`: the gate holds one stop request, and the close replaces the Cancel. I use `wrSeen` as the wait's end on purpose, so that the reason has to come from the request and not from the wait's own result. This row expects false from both `GoOn` and `MayTypeNextStep()`.

The clean-up needs its counterpart. The present check uses `StopFor(TWaitResult::wrPortLost)` and then expects `CanCleanUp(true)` to be false, while the header's rule names the window beside the console. I prefer a separate test with a fresh fixture, because a gate that has already lost its port would refuse the clean-up anyway. The new test first keeps `wrCancelled` and confirms that the clean-up is still allowed. It then begins the close, reports `wrClosing` through `StopFor`, and expects that reason and a refusal even though the port is passed as open.

I leave out what `CanCleanUp` answers between `BeginClose()` and `StopFor()`, because the header does not settle that moment clearly and a test should not guess it. All the expectations I add follow from the gate's documented contract, so the gate itself should need no change.

@@ -93,7 +93,8 @@
     bool MayType;         // MayTypeNextStep, asked without a wait
     // Here wrSeen stands for not stopped, which is why a wait given up, after which the operation
     // goes on, keeps wrSeen and not wrGivenUp.
-    TWaitResult Stopped;  // the reason kept
+    // The reason kept: after the wait in every row, between two waits only where MayType is false.
+    TWaitResult Stopped;
 };
 
 // The gate learns of a lost console from a wait's result, so that row may still type when no wait
@@ -110,6 +111,8 @@
       false, false, TWaitResult::wrCancelled },
     { "the window closing", TOperationGate::ofCancellable, false, true, false, TWaitResult::wrClosing, false, false,
       TWaitResult::wrClosing },
+    { "the window closing after a Cancel", TOperationGate::ofCancellable, true, true, false, TWaitResult::wrSeen, false,
+      false, TWaitResult::wrClosing },
     { "a console lost", 0, false, false, false, TWaitResult::wrPortLost, false, true, TWaitResult::wrPortLost },
     { "a USB link lost stops an operation whose replies need it",
       TOperationGate::ofCancellable | TOperationGate::ofNeedsUsb, false, false, true, TWaitResult::wrSeen, false,
@@ -138,15 +141,22 @@
             f.Gate.BeginClose();
         if (afterWait) {
             EXPECT_EQ(f.Gate.GoOn(row.WaitEnd), row.GoesOn);
-            EXPECT_EQ(f.Gate.Stopped(), row.Stopped);
         } else {
             EXPECT_EQ(f.Gate.MayTypeNextStep(), row.MayType);
         }
-        EXPECT_EQ(f.Gate.StoppedEarly(), f.Gate.Stopped() != TWaitResult::wrSeen);
-        // Once stopped, nothing goes on, whatever the next wait says.
-        if (f.Gate.StoppedEarly()) {
+        // Without a wait there is no reason yet where the next step may be typed: a lost console
+        // has not been reported then.
+        const TWaitResult reason = (afterWait || !row.MayType) ? row.Stopped : TWaitResult::wrSeen;
+        EXPECT_EQ(f.Gate.Stopped(), reason);
+        EXPECT_EQ(f.Gate.StoppedEarly(), reason != TWaitResult::wrSeen);
+        // Once stopped, nothing goes on, whatever the next wait says and even with the USB link
+        // back. The row decides whether this is checked, so a gate that forgot the reason can't
+        // skip it.
+        if (reason != TWaitResult::wrSeen) {
+            f.UsbLost = false;
             EXPECT_FALSE(f.Gate.GoOn(TWaitResult::wrSeen));
             EXPECT_FALSE(f.Gate.MayTypeNextStep());
+            EXPECT_EQ(f.Gate.Stopped(), reason);
         }
     }
 }
@@ -173,4 +183,19 @@
     EXPECT_FALSE(f.Gate.CanCleanUp(true));
 }
 
+TEST(OperationGate, TheWindowClosingEndsTheCleanUpOfACancelledOperation)
+{
+    TGateFixture f;
+    const TOperationGate::TScope operation(f.Gate, TOperationGate::ofCancellable);
+    f.Gate.Cancel();
+    EXPECT_FALSE(f.Gate.GoOn(TWaitResult::wrCancelled));
+    EXPECT_EQ(f.Gate.Stopped(), TWaitResult::wrCancelled);
+    EXPECT_TRUE(f.Gate.CanCleanUp(true));
+    // The window closes while a clean-up step waits, and that step reports it.
+    EXPECT_TRUE(f.Gate.BeginClose());
+    f.Gate.StopFor(TWaitResult::wrClosing);
+    EXPECT_EQ(f.Gate.Stopped(), TWaitResult::wrClosing);
+    EXPECT_FALSE(f.Gate.CanCleanUp(true)) << "refused although the port is still open";
+}
+
 } // namespace
